When the AAX entry point tests cannot use the built library, the setup failure says only that it cannot be loaded, even if the file opened and just one export is absent. The failure should distinguish these cases and name the missing entry points, so that a broken export is quick to find.

SetUp asserts hasAllEntryPoints, which joins its null checks on the function pointers into one bool. When that bool is false, the assertion prints "cannot load" and the library path. The bool no longer says which pointer is null or whether the library opened at all, so two different faults give the same text. A wrong path or an unresolved dependency points to the build setup or the loader, while a missing symbol points to the export settings of the library.

I keep hasAllEntryPoints as it is, because it is the condition that SetUp asserts, and add a describeLoadFailure method beside it that supplies the text. A separate assertion per pointer in SetUp would also name the symbol, but a fatal assertion stops at the first null pointer and would hide any others. To tell whether the library opened, I can ask juce::DynamicLibrary through getNativeHandle, which is null when no library is open. That needs no extra member to remember the result of the open call.

Suppose the library opens but does not export ACFGetClassFactory. Today the message is "cannot load" followed by the path, which is misleading because the load itself succeeded. With the new text it is the path followed by "opened but lacks: ACFGetClassFactory". If ACFShutdown is missing as well, both names appear, separated by a space. If the path is wrong, the handle is null and the message is "cannot open" followed by the path. In that case I return early, since listing all seven entry points would only hide the real cause.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the string. The condition does not change, so SetUp passes and fails in the same cases as before. The names in the message have to match the exported symbols exactly, since someone will search for them in the library's symbol table. A separate test against a real missing export would need a deliberately incomplete library, which is too much for a diagnostic text.

@@ -50,6 +50,27 @@
             && registerPlugin != nullptr && registerComponent != nullptr && getClassFactory != nullptr;
     }
 
+    // Explains a false hasAllEntryPoints: either the library did not open, or it opened and the
+    // entry points named here are missing from it.
+    std::string describeLoadFailure() const
+    {
+        const std::string path (LINVERO_AAX_LIBRARY_PATH);
+
+        if (library.getNativeHandle() == nullptr)
+            return "cannot open " + path;
+
+        std::string message = path + " opened but lacks:";
+        const auto addIfMissing = [&message] (bool found, const char* name) { message += found ? "" : std::string (" ") + name; };
+        addIfMissing (startup != nullptr, "ACFStartup");
+        addIfMissing (shutdown != nullptr, "ACFShutdown");
+        addIfMissing (canUnloadNow != nullptr, "ACFCanUnloadNow");
+        addIfMissing (getSdkVersion != nullptr, "ACFGetSDKVersion");
+        addIfMissing (registerPlugin != nullptr, "ACFRegisterPlugin");
+        addIfMissing (registerComponent != nullptr, "ACFRegisterComponent");
+        addIfMissing (getClassFactory != nullptr, "ACFGetClassFactory");
+        return message;
+    }
+
     juce::DynamicLibrary library;
     LinveroAaxStartupFunction startup = nullptr;
     LinveroAaxShutdownFunction shutdown = nullptr;
@@ -77,7 +98,7 @@
     // be loaded or started.
     void SetUp() override
     {
-        ASSERT_TRUE (aax->hasAllEntryPoints()) << "cannot load " << LINVERO_AAX_LIBRARY_PATH;
+        ASSERT_TRUE (aax->hasAllEntryPoints()) << aax->describeLoadFailure();
         ASSERT_EQ (LINVERO_AAX_OK, aax->startup (nullptr));
     }
 
